When a test here fails or skips, its output does not give the cause. The test that hides /proc skips with one fixed sentence, whichever step was refused and why. Its check for empty buffers does not name the file that broke it, and its read call lacks the size limit that WholeFile::read requires. The checks of the exact system reason do not show the reason they got as readable text, and a failed test's folder vanishes undescribed. The output should supply these facts, so that a failure on a remote machine can be understood without rerunning it. What the tests check must stay the same.

The weakest spot is the test that hides /proc. It folds four conditions into one boolean, hidden: the unshare call, the mount call that makes the tree private, the mount call that puts a tmpfs over /proc, and the check that /proc/self is gone. If any of them fails, the test skips with "no mount namespace of its own here". That sentence fits a refused unshare, but it is wrong when the namespace exists and the tmpfs mount is what failed.

A skip is easy to overlook, so its message has to be useful. Someone who wants this test to run in a container needs to know which permission is missing, and the errno value says so. That value cannot be fetched after join, because errno is local to each thread and the calls run in the spawned one. The text therefore has to be built inside the lambda, right after the failing call, and left in a variable that the test body owns.

I replace the boolean with a string, obstacle, which stays empty as long as nothing goes wrong. Each system call gets its own branch, and a small local lambda copies errno first and then joins the step's name to the strerror text. I prefer this to keeping hidden and adding a step name and an error number next to it, because three variables could disagree, while an empty string already means success. The /proc/self check sets no errno, so it gets a plain sentence instead of a misleading system message.

Take a machine that refuses unshare with EPERM. Today the output is "no mount namespace of its own here" and nothing more. With the change it is "/proc cannot be hidden here: unshare: Operation not permitted". If unshare succeeds and only the tmpfs mount is refused, the present sentence is the same, while the new one names the mount over /proc. The opening words change on purpose, since the old ones are not true of every step. The conditions for skipping are the same four, tried in the same order.

The read call in the same thread needs attention too. WholeFile::read is declared with a maxSize parameter between the data pointer and the reason pointer, but the call passes the address of a QString in that position. That does not match the declaration, so no diagnostic from this test is worth anything until the call is right. I pass 1024, which is far above the twelve bytes of "the workbook", so the limit plays no part in the result.

The last check of that test joins three isEmpty calls with &&. If it fails, it says that the whole expression is false, but not which buffer has content or what the content is. A loop over indices 1 to 3 checks the same three buffers and can print the name and the bytes. If the link layout.rpt let the database through, the message would say that layout.rpt gave "the database". For this the names array has to move out of the lambda, which also puts it next to the two arrays that share its order.

Several checks compare a QString with an exact system text. As far as I know, Google Test has no readable printer for QString and would probably show its elements as raw bytes. The checks for ENOSPC and ENOENT on reason, and those on reasons[1] and reasons[3], therefore get the actual text streamed after them, as the neighbouring check on reasons[2] already does. A PrintTo overload for QString would cover more checks at once, but it would have to sit in the global namespace, where it could clash with another test file that is linked into the same program.

The other loss is the temporary folder. These tests are about what is left on disk, yet QTemporaryDir removes the evidence with the fixture. TearDown runs while m_dir is still alive, even after a failed ASSERT, so it can print the folder when HasFailure is true. Turning off automatic removal would also keep the evidence, but it would litter the machine and help nobody who only has the log.

The listing has to show more than folder() does, since that returns bare names of files only. It includes subfolders, hidden entries and links that lead nowhere, which QDir returns only with the System filter. A link is printed with its target, and a file with its size and octal mode. Suppose the injected ENOSPC failure left a truncated new.bmp in place: the listing would show 4096 bytes for it, which points straight at a write that stopped midway. A passing test prints nothing extra.

No new test case is needed, because the existing expectations already pin down the behaviour of WholeFile, and all of them remain. What should be checked by hand is the skip on a machine without the privilege to unshare, and the listing after a deliberately broken expectation.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <thread>
 
@@ -33,6 +36,9 @@
     {
         WholeFile::failAfter(-1, 0);
         FileGuard::setDatabaseFile(QString());
+        // The folder goes with the fixture, so what a failed test left in it is printed now.
+        if (HasFailure())
+            std::cerr << "The folder of the failed test holds:\n" << listing();
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -46,6 +52,27 @@
     // Hidden files are listed too, so a leftover temporary file of any name would show up beside
     // the real ones.
     QStringList folder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Every entry on a line of its own, links that lead nowhere included: a link with its target,
+    // a file with its size and mode.
+    std::string listing() const
+    {
+        std::ostringstream out;
+        const QFileInfoList entries = QDir(m_dir.path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            out << "  " << entry.fileName().toStdString();
+            struct stat st = {};
+            if (entry.isSymLink())
+                out << " -> " << entry.symLinkTarget().toStdString();
+            else if (entry.isDir())
+                out << ", a folder";
+            else if (::lstat(QFile::encodeName(entry.filePath()).constData(), &st) == 0)
+                out << ", " << st.st_size << " bytes, mode " << std::oct << (st.st_mode & 0777) << std::dec;
+            out << '\n';
+        }
+        return out.str();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -63,7 +90,7 @@
     WholeFile::failAfter(4096, ENOSPC);
     QString reason;
     EXPECT_FALSE(WholeFile::write(path("book.xlsx"), big, &reason));
-    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOSPC))) << reason.toStdString();
     EXPECT_EQ(read("book.xlsx"), old);
     EXPECT_EQ(folder(), QStringList{"book.xlsx"}); // nothing half-written left beside it
 
@@ -87,7 +114,7 @@
     QString reason;
     // A missing folder fails with ENOENT's text as the reason, not a message of the program's own.
     EXPECT_FALSE(WholeFile::write(path("no/such/folder/x.ini"), "x", &reason));
-    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOENT))) << reason.toStdString();
 
     // A folder in the file's place is never replaced.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("perform.bmp"));
@@ -154,25 +181,39 @@
     ASSERT_TRUE(WholeFile::write(path("Pellorin.mdb"), "the database"));
     FileGuard::setDatabaseFile(path("Pellorin.mdb"));
     ASSERT_TRUE(QFile::link(path("Pellorin.mdb"), path("layout.rpt")));
-    bool hidden = false;
-    // Indexed in the same order as the names read inside the thread.
+    const char* const names[] = {"returned.xlsx", "Pellorin.mdb", "layout.rpt", "gone.xlsx"};
+    // Indexed in the same order as the names.
     QByteArray bytes[4];
     QString reasons[4];
+    // Why /proc could not be hidden; empty when it was.
+    std::string obstacle;
     std::thread([&] {
+        // errno is this thread's own, so its text is taken before the thread ends.
+        const auto failed = [&](const char* step) {
+            const int error = errno;
+            obstacle = std::string(step) + ": " + std::strerror(error);
+        };
         // /proc hidden under an empty file system, in a mount namespace of this thread's own.
-        hidden = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                 ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0 && !QFileInfo::exists("/proc/self");
-        const char* names[] = {"returned.xlsx", "Pellorin.mdb", "layout.rpt", "gone.xlsx"};
-        for (int i = 0; hidden && i < 4; ++i)
-            WholeFile::read(path(names[i]), &bytes[i], &reasons[i]);
+        if (::unshare(CLONE_NEWNS) != 0)
+            failed("unshare");
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failed("making the mounts private");
+        else if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+            failed("mounting over /proc");
+        else if (QFileInfo::exists("/proc/self"))
+            obstacle = "/proc/self is still there";
+        // The limit of 1024 bytes is well above the size of these files.
+        for (int i = 0; obstacle.empty() && i < 4; ++i)
+            WholeFile::read(path(names[i]), &bytes[i], 1024, &reasons[i]);
     }).join();
-    if (!hidden)
-        GTEST_SKIP() << "no mount namespace of its own here";
+    if (!obstacle.empty())
+        GTEST_SKIP() << "/proc cannot be hidden here: " << obstacle;
     EXPECT_EQ(bytes[0], "the workbook") << reasons[0].toStdString();
-    EXPECT_EQ(reasons[1], "it is one of the program's database files");
+    EXPECT_EQ(reasons[1], "it is one of the program's database files") << reasons[1].toStdString();
     EXPECT_TRUE(reasons[2].endsWith("one of the program's database files")) << reasons[2].toStdString();
     // A file that does not exist gives ENOENT's text.
-    EXPECT_EQ(reasons[3], QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(reasons[3], QString::fromLocal8Bit(std::strerror(ENOENT))) << reasons[3].toStdString();
     // Refused and failed reads leave their byte buffers empty.
-    EXPECT_TRUE(bytes[1].isEmpty() && bytes[2].isEmpty() && bytes[3].isEmpty());
-}
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(bytes[i].isEmpty()) << names[i] << " gave \"" << bytes[i].toStdString() << '"';
+}
